The export options tests say too little about single options. The on/off options are checked for their defaults in two joined conditions, so a failure does not say which one is wrong. Most of them are never read with a value other than the default, neither by key nor by array position. The `series` list is not checked at all. Two options could be swapped in the reader without a test noticing. I want each on/off option checked by name, by key and by position, every array position covered, and `series` covered in both its forms.

The defaults test folds fourteen on/off options into two conditions: nine joined with `&&` inside one `EXPECT_TRUE`, and five joined with `||` inside one `EXPECT_FALSE`. The comment above them admits the cost, which is that a failure reports only that one of the group differs. If `show_seconds` started as false, the output would be the whole nine-part expression followed by the news that it is false. The maintainer would then have to find the culprit by hand.

The deeper gap is in what gets read. The large object in `ValuesAreRead` sets `cover_page` to false and `supplemental` to true, but it names no other on/off option. An option such as `show_handles` therefore passes that test whether or not the reader knows its key, because an unknown key is ignored and the default stays. A misspelt key in the reader would look exactly like a correct one.

The array form is exposed in another way. `[["csv"]]` fills only the first position, so it says nothing about the order of the ones after it. That order matters most among the on/off options, since they share a type. If the reader exchanged the positions of `show_seconds` and `message_numbers`, both would still receive a boolean and no type error would reveal the mistake.

`series` is missing altogether. It is the last member of `ExportOptions`, and its header says that it carries the other runs of a saved export, so that a supplement leaves out what they hold and numbers past them. A run may arrive as a plain folder string, the older form, or as an object with its recorded facts. Losing either form silently would be worse than a wrong title, so both deserve a check.

I put the on/off options in one table. Each row holds the key, the zero-based position, a pointer to the member of `ExportOptions` and whether the option starts switched on. The defaults test can then loop over the table and compare `d.*s.member` with `s.starts_on`, adding the key to the failure text. The nine options that start on and the five that start off keep exactly the expectations they have now.

The alternative is to write fourteen separate expectations for the defaults and fourteen more small inputs for the reader. That would work, but the same names would then stand in several lists that have to agree. With one table, a new option needs one row, and it gets its default, key and position checks together. The member pointer also means that a renamed member fails to compile instead of quietly dropping out of the test.

I do not derive the expected defaults from a default `ExportOptions`, although that would save a column. The `starts_on` column is an independent statement of what the front end gets when it leaves an option out. If the table took the value from the struct, a changed default would simply be followed and the check would prove nothing.

For reading by key, each option is flipped alone. Take `show_seconds`, which starts on: the text is `{"show_seconds": false}` and the expected struct is the default one with only that member false. Comparing the whole struct is what makes this strong. It fails if the key is not recognised, because `show_seconds` stays true, and it fails if the value lands in another member, because two members then differ.

For reading by position, I start from an array of 26 defaults and overwrite one element. `show_seconds` sits at index 6, so that element becomes false while the rest keep their default values. If the reader stored it in `message_numbers`, the result would have `message_numbers` false and `show_seconds` true, and the comparison would fail under the name `show_seconds`. The array of defaults is also worth reading unchanged next to `{}` and `[]`, because all three must give the default options.

Flipping options one at a time does not cover the positions that hold strings, numbers, lists or choices. So a second test fills all 26 positions with something other than the default, for instance 7 for `bates_start`, `"a4"` for `page_size` and `"/e"` for `compare_with`. The expected struct is built member by member, and the table supplies the flipped on/off options. The two tests complement each other: with every boolean flipped at once, a swap of two that start alike would not show, whereas the one-at-a-time test catches it.

The type check belongs in the same loop. An option given as the integer 1 should be refused with the reader's sentence for a boolean, "invalid type: integer `1`, expected a boolean". Looping it over the table ensures that no option is accepted loosely as a number. I expect that every one of these options goes through `json::read_bool`, whose expected text is "a boolean", so the sentence should be the same for each.

For `series`, I extend the existing object rather than adding another input, since that test already collects unusual spellings. The first run is the string `"/runs/1"`, which should give a `ledger::Run` with only its folder set. The second is an object with every fact present and `forgotten` true, so that each key is seen to reach its own member. I use absolute paths because the header asks for them, and I leave out error texts for a bad run because the header does not state their wording.

The joined checks on optional values have the same weakness on a smaller scale. In the defaults, `bates_prefix`, `order` and `compare_with` share one condition, and so do the empty `labels` and `people`. The check that null leaves the three optional values unset is joined as well. Splitting these into single expectations loses nothing and lets the failed expression name the member. An empty `series` joins the defaults there.

What is left is small. The opening comment should mention the table, and the comment on the empty array should explain the filled one beside it. `<cstddef>` and `<string>` are included because the table uses `std::size_t` and the new loop builds its text with `std::string`. The reader itself needs no change, because the expectations follow the documented field order and the defaults in `ExportOptions`. What remains an assumption is that each on/off key is spelt like its member, as `cover_page` and `supplemental` are.

@@ -3,12 +3,16 @@
  * Text goes through parse() into a json::Value, read_options() turns that into an ExportOptions or
  * an error, and the tests compare the whole struct, chosen fields or the exact error message. The
  * reader takes an object by key or an array by position, and what the input leaves out keeps its
- * default. The last test goes the other way: it fills an ExportResult and compares the dumped
- * text, so key order and nulls count too.
+ * default. The on/off options stand in one table with their key, position and default, and the
+ * tests go through it option by option. The last test goes the other way: it fills an
+ * ExportResult and compares the dumped text, so key order and nulls count too.
  */
 #include "exporting/options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tk_core::exporting {
 namespace {
@@ -21,26 +25,60 @@
     return v ? *v : json::Value();
 }
 
+// One on/off option: its key in the object form, its position in the array form (from 0), and
+// whether it starts switched on. The default is written out here and not taken from the struct, so
+// that a changed default fails the tests.
+struct Switch {
+    const char* key;
+    std::size_t position;
+    bool ExportOptions::*member;
+    bool starts_on;
+};
+
+constexpr Switch switches[] = {
+    {"timestamp_every_message", 5, &ExportOptions::timestamp_every_message, true},
+    {"show_seconds", 6, &ExportOptions::show_seconds, true},
+    {"message_numbers", 7, &ExportOptions::message_numbers, true},
+    {"show_service", 8, &ExportOptions::show_service, true},
+    {"show_handles", 9, &ExportOptions::show_handles, true},
+    {"include_reactions", 10, &ExportOptions::include_reactions, true},
+    {"include_images", 11, &ExportOptions::include_images, true},
+    {"copy_attachments", 12, &ExportOptions::copy_attachments, false},
+    {"include_device_ids", 13, &ExportOptions::include_device_ids, false},
+    {"cover_page", 14, &ExportOptions::cover_page, true},
+    {"integrity_page", 15, &ExportOptions::integrity_page, true},
+    {"declaration_page", 16, &ExportOptions::declaration_page, false},
+    {"include_group_chats", 22, &ExportOptions::include_group_chats, false},
+    {"supplemental", 24, &ExportOptions::supplemental, false},
+};
+
+// The array form with all 26 positions filled, each with its default.
+constexpr const char* defaults_by_position =
+    R"([["pdf"], "Message export", "Me", {}, "local", true, true, true, true, true, true, true, false, false,
+        true, true, false, null, 1, "letter", null, [], false, null, false, []])";
+
 TEST(ExportOptions, EmptyAndUnknownKeysGiveTheDefaults) {
     const ExportOptions d;
     EXPECT_EQ(d.formats, std::vector<std::string>{"pdf"});
     EXPECT_EQ(d.title, "Message export");
     EXPECT_EQ(d.my_name, "Me");
-    // A joined check reports only that one of the group differs, not which. The options that start
-    // switched on are checked here, those that start switched off in the next check.
-    EXPECT_TRUE(d.timestamp_every_message && d.show_seconds && d.message_numbers && d.show_service &&
-                d.show_handles && d.include_reactions && d.include_images && d.cover_page && d.integrity_page);
-    EXPECT_FALSE(d.copy_attachments || d.include_device_ids || d.declaration_page || d.include_group_chats ||
-                 d.supplemental);
+    for (const auto& s : switches) {
+        EXPECT_EQ(d.*s.member, s.starts_on) << s.key;
+    }
     EXPECT_EQ(d.time_mode, TimeMode::local);
     EXPECT_EQ(d.page_size, PageSize::letter);
     EXPECT_EQ(d.bates_start, 1u);
-    EXPECT_FALSE(d.bates_prefix || d.order || d.compare_with);
-    EXPECT_TRUE(d.labels.empty() && d.people.empty());
+    EXPECT_FALSE(d.bates_prefix);
+    EXPECT_FALSE(d.order);
+    EXPECT_FALSE(d.compare_with);
+    EXPECT_TRUE(d.labels.empty());
+    EXPECT_TRUE(d.people.empty());
+    EXPECT_TRUE(d.series.empty());
 
     // Keys are matched exactly: "Title" is not "title", so its 5 is ignored rather than refused as
-    // a wrong type. The empty array is the positional form with no position filled.
-    for (const char* text : {"{}", R"({"Title": 5, "extra": [1, 2], "cover": null})", "[]"}) {
+    // a wrong type. The empty array is the positional form with no position filled, and the last
+    // text is the same form with each position filled by its default.
+    for (const char* text : {"{}", R"({"Title": 5, "extra": [1, 2], "cover": null})", "[]", defaults_by_position}) {
         SCOPED_TRACE(text);
         auto o = read_options(parse(text));
         ASSERT_TRUE(o) << o.error().message();
@@ -56,7 +94,9 @@
         "formats": ["csv", "txt"], "title": "T", "my_name": "Sam", "labels": {"+1555": "Mum", "x": "  "},
         "time_mode": "utc", "cover_page": false, "bates_prefix": "ABC", "bates_start": 4294967295,
         "page_size": {"a4": null}, "order": "by_source", "compare_with": "/e", "supplemental": true,
-        "people": [{"name": "Anna"}, ["Bo", ["+1", "b@x"], true]]})"));
+        "people": [{"name": "Anna"}, ["Bo", ["+1", "b@x"], true]],
+        "series": ["/runs/1", {"folder": "/runs/2", "export_id": "ABCD1234", "first_number": 1, "last_number": 9,
+                   "stamp_prefix": "CASE01", "first_stamp": 1, "last_stamp": 12, "forgotten": true}]})"));
     ASSERT_TRUE(o) << o.error().message();
     EXPECT_EQ(o->formats, (std::vector<std::string>{"csv", "txt"}));
     EXPECT_EQ(o->title, "T");
@@ -76,12 +116,20 @@
     ASSERT_EQ(o->people.size(), 2u);
     EXPECT_EQ(o->people[0], (PersonPick{"Anna", {}, false}));
     EXPECT_EQ(o->people[1], (PersonPick{"Bo", {"+1", "b@x"}, true}));
+    // A run given as a string is its folder with nothing recorded of it.
+    ASSERT_EQ(o->series.size(), 2u);
+    ledger::Run folder_only;
+    folder_only.folder = "/runs/1";
+    EXPECT_EQ(o->series[0], folder_only);
+    EXPECT_EQ(o->series[1], (ledger::Run{"/runs/2", "ABCD1234", 1, 9, "CASE01", 1, 12, true}));
 
     // Null means "not set" for these three optional values, while the same null for a plain string
     // such as title is an error. A start of 0 is accepted and not raised to 1.
     auto nulls = read_options(parse(R"({"bates_prefix": null, "order": null, "compare_with": null, "bates_start": 0})"));
     ASSERT_TRUE(nulls);
-    EXPECT_FALSE(nulls->bates_prefix || nulls->order || nulls->compare_with);
+    EXPECT_FALSE(nulls->bates_prefix);
+    EXPECT_FALSE(nulls->order);
+    EXPECT_FALSE(nulls->compare_with);
     EXPECT_EQ(nulls->bates_start, 0u);
     // An empty prefix is still a prefix that was given, so it reads back as "" and not as absent,
     // yet it stamps no pages. Code that decides on stamping has to ask stamps_pages(), not whether
@@ -98,6 +146,56 @@
     ExportOptions csv_only;
     csv_only.formats = {"csv"};
     EXPECT_EQ(*array, csv_only);
+}
+
+TEST(ExportOptions, EachSwitchIsReadByKeyAndByPosition) {
+    // One option is flipped at a time and the whole struct compared, so a value that lands in
+    // another option of the same type is noticed.
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.key);
+        ExportOptions flipped;
+        flipped.*s.member = !s.starts_on;
+
+        const std::string member = "{\"" + std::string(s.key) + "\": ";
+        auto by_key = read_options(parse(member + (s.starts_on ? "false}" : "true}")));
+        ASSERT_TRUE(by_key) << by_key.error().message();
+        EXPECT_EQ(*by_key, flipped);
+
+        json::Value positions = parse(defaults_by_position);
+        positions.at(s.position) = !s.starts_on;
+        auto by_position = read_options(positions);
+        ASSERT_TRUE(by_position) << by_position.error().message();
+        EXPECT_EQ(*by_position, flipped);
+
+        auto refused = read_options(parse(member + "1}"));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "invalid type: integer `1`, expected a boolean");
+    }
+}
+
+TEST(ExportOptions, EveryPositionIsRead) {
+    // None of the 26 positions holds its default, so one that is passed over shows.
+    auto o = read_options(parse(R"([["csv"], "T", "Sam", {"+1555": "Mum"}, "utc",
+        false, false, false, false, false, false, false, true, true, false, false, true,
+        "ABC", 7, "a4", "timeline", [["Bo", ["+1"], true]], true, "/e", true, ["/runs/1"]])"));
+    ASSERT_TRUE(o) << o.error().message();
+    ExportOptions expected;
+    for (const auto& s : switches) expected.*s.member = !s.starts_on;
+    expected.formats = {"csv"};
+    expected.title = "T";
+    expected.my_name = "Sam";
+    expected.labels["+1555"] = "Mum";
+    expected.time_mode = TimeMode::utc;
+    expected.bates_prefix = "ABC";
+    expected.bates_start = 7;
+    expected.page_size = PageSize::a4;
+    expected.order = ExportOrder::timeline;
+    expected.people.push_back(PersonPick{"Bo", {"+1"}, true});
+    expected.compare_with = "/e";
+    ledger::Run run;
+    run.folder = "/runs/1";
+    expected.series.push_back(run);
+    EXPECT_EQ(*o, expected);
 }
 
 TEST(ExportOptions, ReaderErrors) {
